The code behind the parameter summary spells out the count, spacing and origin of every axis as three separate statements, and the two ruled headings are typed out with hand-counted equals signs. A label paired with the wrong field, or a frequency value that misses its conversion to Hz, is easy to introduce and hard to spot. Please restructure the summary code so that these three lines are produced the same way for every axis, and so that the ruled headings get their rules from the title. The printed text must stay exactly as it is, including its uneven label spacing.

The summary describes regular axes over and over. An axis always contributes three lines, one for `n`, one for `d` and one for `o`, in that order. Today each of those lines is its own `out.push_back(labelled(...))` statement. `gather_lines` has twelve of them for four axes, `grid_lines` has nine for three axes, and the image offsets and the wavenumbers add six each. That makes 33 statements for 11 axes, and nothing in the code says that they come in groups of three.

The cost is in the member access at the end of each statement. Writing `g.hy.d` where `g.hy.o` is meant compiles, because both are floats, and the result is a plausible number beside the wrong label. The same holds for `p.img.shx` and `p.img.shy`, whose two groups differ by one letter. A reader has to check every line by eye, and so does anyone who copies a group to describe another axis.

The frequency axis adds a second trap. By the time the summary is built, `g.w.d` and `g.w.o` are in radians per second, so two of the three frequency lines divide by `twopi` inside the argument. The conversion is thus written per line instead of per axis. If one of the two divisions is forgotten, the spacing and the origin end up in different units under labels that give no hint of it.

I want one routine that takes an axis and its three labels and appends the three lines. I call it `axis_lines`, and the labels travel in a small aggregate, `axis_labels`, whose members `n`, `d` and `o` carry the same names as the `axis` fields they describe. The pairing of label and field is then written once. A call site only states which axis it prints and how its lines read, so the remaining mistake to look for is a wrong label string, which is visible at the call.

For frequencies I prefer converting the axis before it is printed over giving `axis_lines` a scale argument. A scale would be 1 for ten of the eleven axes, and it would raise the question of whether it applies to the count. A helper, `in_hz`, returns an axis with the same `n` and with `d` and `o` divided by `twopi`, and the result goes through `axis_lines` like any other. It builds a fresh `axis` and fills only those three fields, because copying the whole record would also copy the optional table `all`, which would still hold angular values and which the summary does not need.

The arithmetic must not move, since the values are printed in their shortest round-trip form and a change in the last bit would show. `in_hz` performs the same float division by the same `twopi` and stores the quotient in a float, so the value that reaches `labelled` is the one that reaches it now. Multiplying by a reciprocal would look equivalent, but it could round differently, so I keep the division.

Take a source frequency axis with `n` = 40, `d` = 1.5707964 and `o` = 6.2831855, and `pi` at its default of 3.1415927, so that `twopi` is 6.2831855. The present statements pass 40, 1.5707964 / 6.2831855 = 0.25 and 6.2831855 / 6.2831855 = 1 to `labelled`. With the new code `in_hz` yields an axis holding 40, 0.25 and 1, and `axis_lines` passes these three values on under "number of freq  = ", "freq spacing    = " and "minimum freq    = ". The lines are the same, in the same order.

An axis without conversion is simpler still. If `p.img.shx` has `n` = 1, `d` = 25 and `o` = 0, the present code prints 1, 25 and 0 under the x-offset labels, and one call to `axis_lines` with `p.img.shx` does the same. Here the labels deserve care, because "x-offset origin = " has its equals sign one column further right than the two labels above it. That looks like an old slip, but it is part of the printed text, so I carry it over unchanged.

The same caution applies to the labels of `gather_lines` and `grid_lines`. They resemble each other without being equal: " # xlines  = " in one is " # xlines   = " in the other, and "xline intv = " has a leading blank only in the grid version. It is tempting to generate the x and y labels from a letter, or to let the two routines share one set. Either would force the texts to agree and so change the output, so I keep the labels as complete literals at each call. They also stay easy to find with a text search that way.

The ruled headings have a related weakness. "PARAMETERS" and "HEADER WORDS" each stand between two literal rows of equals signs, ten and twelve characters long, typed to match the title. `section_title` already derives its underline from `title.size()`, so these two headings are the odd ones out. A sibling helper, `boxed_title`, appends a rule, the title, a second rule and the blank line that follows both headings today. For "PARAMETERS" it gives rows of ten and for "HEADER WORDS" rows of twelve, which is what the literals hold.

I considered extending `section_title` with a flag for the upper rule instead. The two shapes differ in more than that rule, though, because a section's lines follow its underline directly, while the ruled headings are followed by a blank line. Two short functions say this more clearly than one function with a switch. The line "   PARM   " stays a plain statement before the first heading, since it has no counterpart elsewhere.

I also looked at going further and describing the whole summary as one table of labels and values. The scalar parameters mix ints and floats taken from unrelated members, so such a table would need a variant or accessors, and it would hide the order of the output behind another layer. The repetition worth removing is in the axes and the ruled headings. The scalar lines can stay as direct `labelled` calls.

Nothing changes for callers. `parameter_summary` keeps its signature and still returns 91 strings, which is the count its declaration promises, and the configuration code writes them out as before. `gather_lines` still appends twelve lines and `grid_lines` nine, so the comments giving those numbers remain true. The note that wavenumbers are printed without the division by two pi also still holds, and it matters more now, because the wavenumber calls look just like the others and a reader may wonder why `in_hz` is absent there.

A test should pin the complete text, because the risk in this work is a swapped label or a lost blank rather than an exception. The useful input gives `n`, `d` and `o` distinct values on every axis, so that a mix-up between x and y or between spacing and origin cannot cancel out, and sets the source frequencies to angular values such as those above, expecting 0.25 and 1. Comparing the size with 91 guards the headings and blank lines, and comparing the two rules around "HEADER WORDS" with twelve equals signs guards `boxed_title`. Such expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -75,42 +75,60 @@
     return fmt::free_line({label, value});
 }
 
+// The labels of an axis's three summary lines, named after the axis fields they describe. Each is
+// a complete literal, blanks included: the padding differs between sections and is printed as is.
+struct axis_labels {
+    std::string_view n;
+    std::string_view d;
+    std::string_view o;
+};
+
+// The three lines of one regular axis: number of samples, spacing, origin.
+void axis_lines(std::vector<std::string>& out, const axis_labels& label, const axis& a) {
+    out.push_back(labelled(label.n, a.n));
+    out.push_back(labelled(label.d, a.d));
+    out.push_back(labelled(label.o, a.o));
+}
+
 // Appends the title and an underline of equal length: "SHOTS" is followed by five equals signs.
 void section_title(std::vector<std::string>& out, std::string_view title) {
     out.emplace_back(title);
     out.emplace_back(title.size(), '=');
 }
 
+// Appends the title between two rules of equal length, and a blank line after them.
+void boxed_title(std::vector<std::string>& out, std::string_view title) {
+    out.emplace_back(title.size(), '=');
+    out.emplace_back(title);
+    out.emplace_back(title.size(), '=');
+    out.emplace_back();
+}
+
+// An angular frequency axis with its spacing and origin back in Hz. They are stored in radians per
+// second by now, so a spacing of 1.5708 becomes about 0.25 Hz. Called before the conversion to
+// angular units, this would give values about 6.28 times too small. The table `all` is left unset.
+axis in_hz(const axis& w, float twopi) {
+    axis hz;
+    hz.n = w.n;
+    hz.d = w.d / twopi;
+    hz.o = w.o / twopi;
+    return hz;
+}
+
 // The twelve lines of an areal data set's geometry, frequencies back in Hz.
 void gather_lines(std::vector<std::string>& out, const dat_grid& g, float twopi) {
-    out.push_back(labelled(" # xlines  = ", g.hx.n));
-    out.push_back(labelled("xline intv = ", g.hx.d));
-    out.push_back(labelled("xline orig = ", g.hx.o));
-    out.push_back(labelled(" # ilines  = ", g.hy.n));
-    out.push_back(labelled("iline intv = ", g.hy.d));
-    out.push_back(labelled("iline orig = ", g.hy.o));
-    out.push_back(labelled("number of freq  = ", g.w.n));
-    // Spacing and origin are stored in radians per second by now, so a spacing of 1.5708 prints as
-    // about 0.25 Hz. Called before the conversion, this would print values about 6.28 times too
-    // small.
-    out.push_back(labelled("freq spacing    = ", g.w.d / twopi));
-    out.push_back(labelled("minimum freq    = ", g.w.o / twopi));
-    out.push_back(labelled("number of shots = ", g.xd.n));
-    out.push_back(labelled("shot spacing    = ", g.xd.d));
-    out.push_back(labelled("min.shot-x      = ", g.xd.o));
+    axis_lines(out, {" # xlines  = ", "xline intv = ", "xline orig = "}, g.hx);
+    axis_lines(out, {" # ilines  = ", "iline intv = ", "iline orig = "}, g.hy);
+    axis_lines(out, {"number of freq  = ", "freq spacing    = ", "minimum freq    = "},
+               in_hz(g.w, twopi));
+    axis_lines(out, {"number of shots = ", "shot spacing    = ", "min.shot-x      = "}, g.xd);
 }
 
 // The nine lines of a grid's lateral and depth axes.
 void grid_lines(std::vector<std::string>& out, const axis& xm, const axis& ym, const axis& z) {
-    out.push_back(labelled(" # xlines   = ", xm.n));
-    out.push_back(labelled(" xline intv = ", xm.d));
-    out.push_back(labelled(" xline orig = ", xm.o));
-    out.push_back(labelled(" # ilines   = ", ym.n));
-    out.push_back(labelled(" iline intv = ", ym.d));
-    out.push_back(labelled(" iline orig = ", ym.o));
-    out.push_back(labelled("no.depth samples= ", z.n));
-    out.push_back(labelled("depth interval  = ", z.d));
-    out.push_back(labelled("minimum depth   = ", z.o));
+    axis_lines(out, {" # xlines   = ", " xline intv = ", " xline orig = "}, xm);
+    axis_lines(out, {" # ilines   = ", " iline intv = ", " iline orig = "}, ym);
+    axis_lines(out, {"no.depth samples= ", "depth interval  = ", "minimum depth   = "}, z);
 }
 
 }  // namespace
@@ -142,10 +160,7 @@
     const float twopi = p.pi + p.pi;
     std::vector<std::string> out;
     out.emplace_back("   PARM   ");
-    out.emplace_back("==========");
-    out.emplace_back("PARAMETERS");
-    out.emplace_back("==========");
-    out.emplace_back();
+    boxed_title(out, "PARAMETERS");
     // nrefvel is read only for a pspi extrapolator.
     out.push_back(labelled("no.ref.velocities   = ", p.nref));
     out.push_back(labelled("min.x-coord         = ", p.xmin));
@@ -160,10 +175,7 @@
     out.push_back(labelled("padded traces   y   = ", p.padtracesy));
     out.emplace_back();
 
-    out.emplace_back("============");
-    out.emplace_back("HEADER WORDS");
-    out.emplace_back("============");
-    out.emplace_back();
+    boxed_title(out, "HEADER WORDS");
 
     section_title(out, "SHOTS");
     gather_lines(out, p.rec, twopi);
@@ -180,23 +192,17 @@
 
     section_title(out, "IMAGE SPACE");
     grid_lines(out, p.img.xm, p.img.ym, p.img.z);
-    out.push_back(labelled("no.of x-offsets    = ", p.img.shx.n));
-    out.push_back(labelled("x-offset spacing   = ", p.img.shx.d));
-    out.push_back(labelled("x-offset origin     = ", p.img.shx.o));
-    out.push_back(labelled("no.of y-offsets    = ", p.img.shy.n));
-    out.push_back(labelled("y-offset spacing   = ", p.img.shy.d));
-    out.push_back(labelled("y-offset origin     = ", p.img.shy.o));
+    axis_lines(out, {"no.of x-offsets    = ", "x-offset spacing   = ", "x-offset origin     = "},
+               p.img.shx);
+    axis_lines(out, {"no.of y-offsets    = ", "y-offset spacing   = ", "y-offset origin     = "},
+               p.img.shy);
     out.emplace_back();
 
     section_title(out, "WAVENUMBER");
     // Wavenumber spacing and origin are printed as stored, without the division by two pi applied
     // to frequencies.
-    out.push_back(labelled("no.wavenumbers x = ", p.kxm.n));
-    out.push_back(labelled("waveno.spacing x = ", p.kxm.d));
-    out.push_back(labelled("waveno.origin  x = ", p.kxm.o));
-    out.push_back(labelled("no.wavenumbers y = ", p.kym.n));
-    out.push_back(labelled("waveno.spacing y = ", p.kym.d));
-    out.push_back(labelled("waveno.origin  y = ", p.kym.o));
+    axis_lines(out, {"no.wavenumbers x = ", "waveno.spacing x = ", "waveno.origin  x = "}, p.kxm);
+    axis_lines(out, {"no.wavenumbers y = ", "waveno.spacing y = ", "waveno.origin  y = "}, p.kym);
     out.emplace_back();
 
     out.emplace_back(53, '*');
